Writing a file atomically fails with "File name too long" when the destination's name is legal but close to the longest name its folder accepts, because the temporary file beside it needs a longer name than the destination has. A user who picks such a name for an output file is refused although the file system would take it. Let these destinations be written like any other, including names in UTF-8. A name that is itself over the limit should still be refused when staging, and shorter names should keep the temporary names they get today.

The temporary name in `StagedFile::stage` is `path + ".tmp-XXXXXX"`, and `mkstemp` replaces the six X's in place. The result is always 11 bytes longer than the destination. File systems limit the length of a single name, commonly to 255 bytes, so on such a folder a destination name of 245 to 255 bytes is legal by itself but leaves no room for its temporary file. `mkstemp` then fails with `ENAMETOOLONG`, and the caller is told that the file name is too long when the name it gave is fine.

The temporary file has to stay in the destination's folder, because the later rename only replaces a file atomically within one file system. What is free to change is the part of the temporary name before the suffix. It only helps a person recognise where a stray file came from; uniqueness comes from the characters `mkstemp` fills in and from its exclusive creation. Shortening that part is therefore enough, and two long destinations that begin alike still cannot end up sharing a temporary file.

I could use a short fixed name for every temporary file, which would remove the length question altogether. That would change the names for ordinary destinations too, and a leftover from a crash would no longer say which file it belonged to. I prefer to keep the full destination name whenever it fits and cut it only when it does not. The suffix is never cut, since `mkstemp` needs its X's at the end.

The limit should come from the folder and not from a constant such as `NAME_MAX`, because some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers for a given directory, and `directoryOf` already yields that directory, including "." for a bare name. `pathconf` returns -1 both when there is no limit and when it cannot answer, for instance because the folder does not exist. In either case I leave the name whole, so `mkstemp` meets the same path as today and a missing folder still fails for its own reason.

Take a destination name of 250 letters "a" in a folder whose limit is 255. At present the temporary name has 261 bytes and `mkstemp` refuses it. With the new lines, 255 minus 11 leaves 244 bytes for the beginning, so the temporary name is 244 letters followed by the suffix, exactly 255 bytes. For `out.json` the pattern is `out.json.tmp-XXXXXX` before and after, because its 8 bytes are far below 244 and `shortened` returns the name untouched.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. That would replace one failure with another for exactly the users who reach the limit soonest, since their characters take several bytes each. So `shortened` looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. With 84 three-byte characters, 252 bytes in all, byte 244 is in the middle of a character. The cut moves to 243, which keeps 81 whole characters and gives a temporary name of 254 bytes. A name that is not UTF-8 at all may lose more than necessary, down to an empty beginning in the extreme, but `.tmp-XXXXXX` alone is still a usable pattern.

A destination that is itself over the limit needs care. If I shortened it as well, `mkstemp` would succeed, the contents would be written, and the problem would only appear at the rename. `stage` would then hand back a staged file that can never be committed, although it fails early today. Shortening therefore applies only when the destination's name is within the limit. A 300-byte name keeps its 311-byte pattern, and `mkstemp` refuses it with the same error as now. I also check that the limit is at least as large as the suffix before subtracting, because the subtraction is unsigned.

Only the last component of the path is shortened; the folder part is copied as it stands, up to and including the last slash. A path without a slash starts its name at position 0, which gives a bare temporary name in the current directory, as before. The limit on the length of a whole path is a separate matter, and I leave it alone. The signatures of `stage` and `writeFileAtomically` do not change, so callers such as the recording writer and the simulated user defaults need no adjustment.

A test should ask `pathconf` for the limit of its temporary folder and build names from it, not assume 255. It should write a name of exactly the limit, read the contents back, and check that the folder holds only that file. A second case should use three-byte characters so that the cut falls inside one; on a file system that accepts any bytes, the test has to stage without committing and inspect the temporary name itself.

Two more cases protect what must not move. A name one byte over the limit has to make `StagedFile::stage` itself return the error, not `commit`, and must leave no temporary file. A short name staged but not committed should still have a temporary file that starts with the full destination name followed by `.tmp-`. Replacing an existing file with a long name is also worth covering, because that is the usual second run of the same command.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -15,8 +16,27 @@
 
 namespace {
 
+// What the name of a temporary file ends in; mkstemp fills in the X's.
+constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+
 Error failure(const std::string& path) {
   return Error{"cannot write " + path + ": " + std::strerror(errno)};
+}
+
+// The longest name, in bytes, that a file in `directory` may have; nothing
+// when there is no limit or the folder cannot be asked.
+std::optional<std::size_t> longestNameIn(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+// The beginning of `name`, at most `size` bytes of it. A UTF-8 character is
+// dropped whole rather than cut in two: some file systems refuse such names.
+std::string_view shortened(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
 }
 
 bool writeAll(int fd, std::string_view contents) {
@@ -27,6 +47,24 @@
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The mkstemp pattern for a temporary file beside `path`: the file's own name
+// and the suffix, the name shortened where the folder takes no longer one.
+std::string temporaryPattern(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string_view name = std::string_view(path).substr(start);
+  const auto longest = longestNameIn(directoryOf(path));
+  // A name that is too long by itself stays whole: mkstemp then refuses it
+  // before anything is written, not the rename afterwards.
+  if (longest && name.size() <= *longest && *longest >= kTemporarySuffix.size()) {
+    name = shortened(name, *longest - kTemporarySuffix.size());
+  }
+  std::string pattern = path.substr(0, start);
+  pattern += name;
+  pattern += kTemporarySuffix;
+  return pattern;
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
     return Error{"cannot write " + path + ": " + replaceable.error().message};
   }
   // A fresh name, created exclusively, so that two writers never share one.
-  std::string name = path + ".tmp-XXXXXX";
+  std::string name = temporaryPattern(path);
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   const int fd = ::mkstemp(buffer.data());
